The tests that measure how the backend grows its window buffers and its resident arena compare one total of device operations. A total cannot tell an allocation from a release, so a backend that allocated twice and never gave the old memory back would pass where one release and one allocation are meant. These two tests should state and check how many operations of each kind a batch or a preparation costs, and a failure should show which kind is wrong. The totals checked today must stay checked, and the backend itself must not change.

The growth test and the resident arena test both read `Emulation::operationCount()` before and after a step and compare the difference with one number. The growth test expects `c.growth + uploads + 3`, and the arena test expects the second member of each `Size` pair. What these numbers are made of stands only in the comments, for example that a buffer that grows costs an allocation, plus a release if one was held.

The weakness is that a sum hides its parts. The rule these tests describe is about two kinds of operation that balance each other: memory that is replaced must be released, and memory that is held for the first time has nothing to release. If the backend took two new blocks and dropped the old one without a release, the sum would be the same as for one release and one allocation. The check would accept a leak that the comment rules out.

Take the case "an event more", where a batch of 5 items and 3 events is followed by one of 5 items and 4 events. Under the present lines the growth is 2, the uploads are 2 and the fixed operations are 3, so the test expects 7 operations. Two allocations without a release also give 7. Under the new lines the same case expects 1 allocation, 1 release, 2 uploads and 1 launch, so two allocations without a release fail in two separate checks.

The arena test has the same gap. Going from 2 nodes to 3 expects 2 operations today, and only the comment says that one of them is a release. With the new lines the step `Size{3, 1, 1}` expects 1 allocation and 1 release, while uploads, launches, synchronisations and downloads must all be 0. The first size, `Size{2, 1, 0}`, expects 1 allocation and no release.

The emulated device already has what I need. `Emulation::counts()` returns the calls since the process started by kind, with separate fields for allocations, releases, uploads, launches, synchronisations and downloads. It leaves out calls that were made to fail on purpose. I therefore need no new control in the emulation, only a comparison of two such records in this test file.

I put that comparison into one helper, `expectCalls`, which takes the expected numbers and a step to run. Both tests follow the same pattern of reading, acting and reading again, and writing six differences out in each of them would bury the cases. The expected numbers go into a small struct `Calls` with allocations, releases, uploads and launches. Synchronisations and downloads need no numbers of their own, because the comment on the growth test says that every batch needs one launch, one synchronisation and one download. The helper therefore compares both with the launches.

Comparing two whole `Counts` records with their equality operator would be shorter, but I decide against it. The record also holds byte and thread totals, and the tests would then have to predict those as well. These totals depend on how the backend lays out its uploads and launches, which is not the subject here. A mismatch of two whole records would also be hard to read in a failure, whereas one `EXPECT_EQ` for each kind names the field that is off.

The check of the total must stay, because the kinds alone would be weaker in one respect. A query, a clear or a library call would not show in any of the six differences, and neither would a call that failed. The helper therefore still compares the difference of `operationCount()` with the sum of allocations, releases, uploads and three times the launches. For the first batch of 5 items and 3 events this is 3 + 0 + 2 + 3, which is the 8 that the comment already gives.

In the growth table each `growth` value becomes two numbers, and the comments determine how it splits. The two first batches have 3 allocations and 0 releases, since nothing was held. The cases with growth 0 have 0 and 0. The cases "an event more" and "two events after none" have 1 and 1. The case "an item and an event more" replaces three buffers, so its 6 becomes 3 and 3. The comment that speaks of a growth of 6 has to change with it, because that field no longer exists.

The last step of the arena test gains the most from the split. After a preparation that runs out of memory, size 3 is expected to cost one allocation, and the comment concludes that the arena held before was gone by then. With one total, that single operation could in principle have been a release. With `expectArena({3, 1, 0})` the test says directly that there is an allocation and no release, so the conclusion in the comment now rests on a check.

A few details follow from the new form. The arena sizes now carry three numbers, so a struct with named members replaces `std::pair`, and the `<utility>` header can go; `std::pair` was probably its only use in this file. The node count was streamed into the assertion before, and it moves into a `SCOPED_TRACE`, so that every check inside the helper reports it. The growth test probably has such a trace for `c.fact` already, which I still have to check. The lambda that `preparing` returns can serve as the step as it is.

What these tests should pin down is the balance of allocations and releases in every row of the growth table and in every successful preparation of the arena test. The refused preparations keep their present checks of the exception texts, because their costs are a different question. The backend does not change, and for the behaviour that the comments describe all the expectations hold. The comment at the top of the file speaks of a single operation counter, so I adjust it to say that operations are measured in total and by kind.

@@ -3,15 +3,14 @@
  * its window counters, bit-exact agreement with the per-item kernel, the device operations spent
  * growing buffers and the resident arena, and its recovery from failed operations. run() builds a
  * synthetic batch, sends it through processWindow and compares every result with
- * Kernel::processWindow computed on the host for the same item. The emulation's operation counter
- * and failOperation let the tests measure operations and make a chosen one fail.
+ * Kernel::processWindow computed on the host for the same item. The emulation's counters let the
+ * tests measure operations, in total and by kind, and failOperation makes a chosen one fail.
  */
 #include "kelm/cuda/CudaWindowBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "kelm/core/Failures.h"
@@ -63,6 +62,30 @@
     }
 }
 
+/// The device calls that a step should make. Each launch comes with one synchronisation and one
+/// download.
+struct Calls {
+    std::uint64_t allocations, releases, uploads, launches;
+};
+
+/// Runs `step` and checks its device calls kind by kind.
+template <class Step>
+void expectCalls(const Calls& expected, const Step& step) {
+    const std::uint64_t operations = Emulation::operationCount();
+    const Emulation::Counts before = Emulation::counts();
+    step();
+    const Emulation::Counts after = Emulation::counts();
+    EXPECT_EQ(after.allocations - before.allocations, expected.allocations);
+    EXPECT_EQ(after.releases - before.releases, expected.releases);
+    EXPECT_EQ(after.uploads - before.uploads, expected.uploads);
+    EXPECT_EQ(after.launches - before.launches, expected.launches);
+    EXPECT_EQ(after.synchronisations - before.synchronisations, expected.launches);
+    EXPECT_EQ(after.downloads - before.downloads, expected.launches);
+    // The total also rules out queries, clears, library calls and calls that failed.
+    EXPECT_EQ(Emulation::operationCount() - operations,
+              expected.allocations + expected.releases + expected.uploads + 3 * expected.launches);
+}
+
 class CudaBackend : public EmulatedDeviceTest {};
 
 TEST_F(CudaBackend, NeedsADeviceAndNamesIt) {
@@ -124,29 +147,26 @@
         const char* fact;
         std::vector<Batch> before;
         Batch batch;
-        // Device operations beyond the fixed ones. Each buffer that grows costs an allocation,
-        // plus a release if one was held.
-        std::uint64_t growth;
+        // Each buffer that grows costs an allocation, plus a release if one was held.
+        std::uint64_t allocations, releases;
     };
     // The first batch costs 3 allocations, 2 uploads and 3 fixed operations, 8 in all. A first
     // batch with no events still allocates three buffers. After such a batch one event fits, but
-    // two need a release and an allocation. One more item and event replace three buffers, for a
-    // growth of 6.
+    // two need a release and an allocation. One more item and event replace three buffers, for 3
+    // allocations and 3 releases.
     for (const Case& c :
-         {Case{"first batch", {}, {5, 3}, 3}, Case{"first batch, no events", {}, {5, 0}, 3},
-          Case{"no events with room for some", {{5, 3}}, {5, 0}, 0},
-          Case{"as large as the largest", {{5, 3}, {1, 1}}, {5, 3}, 0},
-          Case{"an event more", {{5, 3}}, {5, 4}, 2},
-          Case{"one event after none", {{5, 0}}, {5, 1}, 0},
-          Case{"two events after none", {{5, 0}}, {5, 2}, 2},
-          Case{"an item and an event more", {{5, 3}}, {6, 4}, 6}}) {
+         {Case{"first batch", {}, {5, 3}, 3, 0}, Case{"first batch, no events", {}, {5, 0}, 3, 0},
+          Case{"no events with room for some", {{5, 3}}, {5, 0}, 0, 0},
+          Case{"as large as the largest", {{5, 3}, {1, 1}}, {5, 3}, 0, 0},
+          Case{"an event more", {{5, 3}}, {5, 4}, 1, 1},
+          Case{"one event after none", {{5, 0}}, {5, 1}, 0, 0},
+          Case{"two events after none", {{5, 0}}, {5, 2}, 1, 1},
+          Case{"an item and an event more", {{5, 3}}, {6, 4}, 3, 3}}) {
         SCOPED_TRACE(c.fact);
         CudaWindowBackend backend;
         for (const Batch& batch : c.before) run(backend, batch);
-        const std::uint64_t before = Emulation::operationCount();
-        run(backend, c.batch);
         const std::uint64_t uploads = c.batch.events != 0 ? 2 : 1;
-        EXPECT_EQ(Emulation::operationCount() - before, c.growth + uploads + 3);
+        expectCalls({c.allocations, c.releases, uploads, 1}, [&] { run(backend, c.batch); });
     }
 }
 
@@ -185,16 +205,19 @@
     const auto preparing = [&](std::uint64_t node_count, std::uint64_t fanout) {
         return [=, &backend] { backend.prepareResident(SynapseGraph(node_count, 10, {}), fanout); };
     };
-    using Size = std::pair<std::uint64_t, std::uint64_t>;
-    const auto expectOperations = [&](std::uint64_t node_count, std::uint64_t operations) {
-        const std::uint64_t before = Emulation::operationCount();
-        preparing(node_count, 2)();
-        EXPECT_EQ(Emulation::operationCount() - before, operations) << node_count;
-    };
-    // Pairs are node count and operations. The first size costs an allocation, a smaller or equal
-    // size costs none, and a larger one costs a release and an allocation.
-    for (const auto& [node_count, operations] : {Size{2, 1}, {2, 0}, {3, 2}, {2, 0}, {3, 0}}) {
-        expectOperations(node_count, operations);
+    struct Size {
+        std::uint64_t node_count, allocations, releases;
+    };
+    const auto expectArena = [&](const Size& size) {
+        SCOPED_TRACE(size.node_count);
+        // A preparation uploads nothing and launches nothing.
+        expectCalls({size.allocations, size.releases, 0, 0}, preparing(size.node_count, 2));
+    };
+    // The first size costs an allocation, a smaller or equal size costs nothing, and a larger one
+    // costs a release and an allocation.
+    for (const Size& size :
+         {Size{2, 1, 0}, Size{2, 0, 0}, Size{3, 1, 1}, Size{2, 0, 0}, Size{3, 0, 0}}) {
+        expectArena(size);
     }
     const char* const dimensions = "invalid resident CUDA preparation dimensions";
     // Zero nodes, zero fan-out and a fan-out whose layout overflows are refused as bad dimensions.
@@ -206,7 +229,7 @@
          {"CUDA alloc resident arena: out of memory", preparing(3, std::uint64_t{1} << 55)}});
     // After the failed allocation, size 3 costs one allocation with nothing to release, so the
     // arena held before was gone by then.
-    expectOperations(3, 1);
+    expectArena({3, 1, 0});
 }
 
 }  // namespace
